When the other operand of `+`, `-`, `*` or `/` is something the matrix classes do not know, `MVar` converts itself to an `MLinExpr` and retries the operation. The `TypeError` then names a class the user never wrote, and a foreign class with its own reflected method is handed an `MLinExpr` instead of the `MVar`. `@` and `**` already return `NotImplemented` here.

Please make the arithmetic operators of `MVar` agree: an unknown operand gets `NotImplemented`, so Python asks the other side with the original `MVar`, including a list's own `+=`. Results for known operands must stay as they are.

The four basic arithmetic operators decide by degree, not by kind. `add`, `subtract` and `reflected_subtract` ask `is_nonlinear`, and `divide` asks whether `degree_of` is above 0. The header says that `degree_of` gives 0 for numbers and also for what is no operand at all. A string, a `None` or an instance of some unrelated class therefore looks like a plain number and takes the linear branch. `multiply` has the same hole: its `default` case hands every kind not named above it to the linear form.

The linear branch calls `PyNumber_Add`, `PyNumber_Subtract` and so on with `linear_form(self)`. That starts a second, complete operator dispatch inside the first one, with a different left operand. For a known operand this is exactly what is wanted. For an unknown one, the decision that belongs to the outer dispatch is taken by the inner one, with a temporary `MLinExpr` in place of the user's `MVar`.

Take `x + "a"` with `x` an `MVar`. Today `is_nonlinear("a")` is false, so `PyNumber_Add` runs on the `MLinExpr` and the string. `MLinExpr` probably answers `NotImplemented`, as its shared `add` is declared to do for operands that are not its own, and the `TypeError` then speaks of `MLinExpr` and `str`. With the new rules `"a"` has the kind `Operand::Other`, `__add__` returns `NotImplemented`, and Python's own `TypeError` names `MVar` and `str`.

The second example is worse than a confusing message. Let `money` be an object whose `__sub__` returns `NotImplemented` for an `MVar`. For `money - x`, Python then calls `__rsub__` of the `MVar`, and `reflected_subtract` runs `PyNumber_Subtract(other, linear_form(self).get())`. That calls `money.__sub__` a second time, now with an `MLinExpr`. Under the new rules `__rsub__` returns `NotImplemented` and the expression ends in a `TypeError` after one call. For `x - money`, `money.__rsub__` receives `x` itself rather than a derived expression.

The matrix product and the power already behave properly. `matmul` returns `not_implemented()` from its `default` case, and `power` has an explicit `Operand::Other` case. So the convention exists, and the basic arithmetic simply does not follow it. I want the refusal in one place, so that no single operator can forget it again.

The obvious small fix is one more test at the top of each of the five functions that lack it. I decide against that, because it repeats the same two lines and leaves the rule as something each new operator has to remember. Changing `degree_of` is no option either: other classes rely on it, and giving 0 for a non-operand is its declared behaviour. Instead I put a small template, `by_kind`, between the table of operators and the rules. It calls `kind_of`, returns `not_implemented()` for `Operand::Other`, and otherwise passes the kind to the rule as a third argument.

Passing the kind on has a benefit of its own. Each rule now starts from a kind that has already been determined, so `multiply`, `is_nonlinear` and `divide` no longer call `kind_of` themselves, and the switches work on the parameter. The explicit `Other` case in `power` becomes redundant and goes away. The `default` cases of the matrix products stay, because they still serve the matrix expression kinds, which are real operands but belong to the other class's method.

`power` needs care because it calls itself for a sparse exponent. After `to_dense` the operand is a float64 array, so the recursive call passes `Operand::Array` directly. This is the kind that the second `kind_of` call finds today, and an exponent array that `is_array_of_two` accepts still ends in `square`.

`reflected_power` and `reflected_divide` list the same six kinds in two different orders, and differ only in their treatment of sparse matrices. Since I am changing how both receive their kind anyway, I state that list once in `is_left_operand`. A sparse numerator is still made dense before the division, and a sparse base still gets `NotImplemented` from the power. The matrix kinds, such as `MLinExpr`, are not in the list and get `NotImplemented` as they do now.

Overload resolution deserves a look, because the included headers declare an `add` with a `double` as its third parameter and a two-argument `multiply` in the enclosing namespace. The local functions sit in the unnamed namespace, so ordinary lookup from the table finds them first and `by_kind<add>` is unambiguous. `Operand` is a scoped enumeration and does not convert to `double`, so the header's `add` cannot be picked by accident.

Some consequences are noticeable and follow from handing the decision back to Python. A direct call such as `x.__add__("a")` returns `NotImplemented` instead of raising. A foreign class that understands only `MLinExpr` is no longer given one behind the scenes and has to accept the `MVar`. For `*` with a sequence, Python tries repetition after the refusal, so the `TypeError` is about a non-integer of type `MVar`.

Lists need a separate word. For `items + x`, the list's own concatenation now gets its turn and raises a `TypeError` saying that it can only concatenate a list. For `items += x`, Python falls back to the list's in-place extension, which accepts any iterable, so the list probably takes up the elements of `x` where a `TypeError` appears today. That is ordinary Python behaviour for an object that declines the addition, and the task asks for it.

For known operands the path is unchanged. With `x * 3`, the kind is `Scalar` and the degree is 0, so the linear form is still multiplied in place. With `x / y` for two `MVar` operands, the degree is above 0 and the quotient is still a nonlinear tree. The comparisons stay outside `by_kind`, since they pass their right side on to build a constraint and have no linear retry.

A test should pin down the refusal for both directions of `+`, `-`, `*` and `/` with a bare `object()`: the method returns `NotImplemented`, and the operator raises a `TypeError` that mentions `MVar`. A second test should use a small class whose reflected methods record their argument, and check that it is the same `MVar` object. A third should compare a sparse exponent of twos with the equivalent dense array, because that is the one place where a kind is asserted instead of looked up.

@@ -1,6 +1,6 @@
 // The operators of MVar. It holds no expression of its own: each operator makes the linear, quadratic or nonlinear form
-// of the variables and hands the work to that class. Which kind of operand goes where stands in one switch for each
-// operator.
+// of the variables and hands the work to that class. For arithmetic, by_kind finds the kind of the operand and leaves
+// what is no operand of ours to Python; which of the other kinds goes where stands in the rule of each operator.
 #include "matrixapi/mvar_operators.h"
 
 #include "matrixapi/handle.h"
@@ -36,6 +36,21 @@
 // Returning NotImplemented instead would let Python try the other operand's method.
 [[noreturn]] void fail_too_few_dimensions() {
     fail(PyExc_ValueError, "Input operand does not have enough dimensions");
+}
+
+// ---- operands
+
+// The rule of an arithmetic operator: it is given the kind of its operand, which is never Operand::Other.
+using KindRule = Ref (*)(PyObject *self, PyObject *other, Operand kind);
+
+// The operator over a rule. What is no operand of ours gets NotImplemented here, before any form of the variables is
+// made: Python then asks the other operand, which meets the MVar itself and not an MLinExpr made from it, and an error
+// names the classes that stand in the user's expression.
+template <KindRule rule> Ref by_kind(PyObject *self, PyObject *other) {
+    Operand kind = kind_of(other);
+    if (kind == Operand::Other)
+        return not_implemented();
+    return rule(self, other, kind);
 }
 
 // ---- multiplication
@@ -57,9 +72,8 @@
     return wrap_elements(check(PyNumber_Multiply(vararr_of(self).get(), array)));
 }
 
-Ref multiply(PyObject *self, PyObject *other) {
+Ref multiply(PyObject *self, PyObject *other, Operand kind) {
     // degree_of ranks the operand. Any degree above 1 sends the product to a nonlinear tree.
-    Operand kind = kind_of(other);
     int degree = degree_of(other, kind);
     if (degree > 1)
         return nonlinear_operation(TreeOp::Multiply, self, other);
@@ -79,7 +93,8 @@
         // target.
         return check(PyNumber_InPlaceMultiply(linear_form(self).get(), other));
     default:
-        // Every other kind is left to MLinExpr's multiplication with the linear form.
+        // The remaining operands, linear or sparse, are left to MLinExpr's multiplication with the
+        // linear form.
         return check(PyNumber_Multiply(linear_form(self).get(), other));
     }
 }
@@ -98,8 +113,8 @@
     return check(PyObject_Vectorcall(function.get(), arguments, 0, keywords.get()));
 }
 
-Ref matmul(PyObject *self, PyObject *other) {
-    switch (kind_of(other)) {
+Ref matmul(PyObject *self, PyObject *other, Operand kind) {
+    switch (kind) {
     case Operand::Array:
     case Operand::Sparse:
         // x @ A, with the MVar on the left of a dense or sparse matrix.
@@ -116,8 +131,8 @@
     }
 }
 
-Ref reflected_matmul(PyObject *self, PyObject *other) {
-    switch (kind_of(other)) {
+Ref reflected_matmul(PyObject *self, PyObject *other, Operand kind) {
+    switch (kind) {
     case Operand::Array:
     case Operand::Sparse:
         // A @ x uses the same keyword call with the operands swapped, so A still names the matrix.
@@ -143,8 +158,8 @@
     return check(PyNumber_Power(nonlinear_form(self).get(), other, Py_None));
 }
 
-Ref power(PyObject *self, PyObject *other) {
-    switch (kind_of(other)) {
+Ref power(PyObject *self, PyObject *other, Operand kind) {
+    switch (kind) {
     case Operand::Array:
         // Only an exponent array that is_array_of_two accepts stays quadratic. Every other array
         // exponent becomes nonlinear.
@@ -156,79 +171,78 @@
         // Any other scalar exponent becomes nonlinear.
         return is_two(other) ? check(PyNumber_Multiply(self, self)) : nonlinear_power(self, other);
     case Operand::Sparse:
-        // A sparse exponent is made dense and dispatched again, so it then takes the Array case.
-        return power(self, to_dense(other).get());
-    case Operand::Other:
-        return not_implemented();
+        // A sparse exponent is made dense, a float64 array, and then takes the Array case.
+        return power(self, to_dense(other).get(), Operand::Array);
     default:
         // Every kind not named above gets a nonlinear power.
         return nonlinear_power(self, other);
     }
 }
 
-Ref reflected_power(PyObject *self, PyObject *other) {
-    switch (kind_of(other)) {
+// Whether an operand on the left of ** or / leaves the operation to the variables on its right:
+// numbers, arrays and the scalar classes do. The matrix classes are not among them, and sparse
+// matrices are a matter of each rule.
+bool is_left_operand(Operand kind) {
+    switch (kind) {
+    case Operand::Scalar:
+    case Operand::Array:
     case Operand::Var:
-    case Operand::NLExpr:
-    case Operand::Array:
     case Operand::LinExpr:
     case Operand::QuadExpr:
-    case Operand::Scalar:
-        // The variables sit in the exponent, so the result is nonlinear for every accepted base.
-        // Sparse and unknown operands get NotImplemented.
-        return check(PyNumber_Power(other, nonlinear_form(self).get(), Py_None));
-    default:
-        return not_implemented();
-    }
-}
-
-Ref reflected_divide(PyObject *self, PyObject *other) {
-    switch (kind_of(other)) {
-    case Operand::Scalar:
-    case Operand::Array:
-    case Operand::Var:
     case Operand::NLExpr:
-    case Operand::LinExpr:
-    case Operand::QuadExpr:
-        // Dividing by variables is never linear, so each accepted numerator is divided by the
-        // nonlinear form.
-        return check(PyNumber_TrueDivide(other, nonlinear_form(self).get()));
-    case Operand::Sparse:
-        // A sparse numerator is made dense before the division.
+        return true;
+    default:
+        return false;
+    }
+}
+
+Ref reflected_power(PyObject *self, PyObject *other, Operand kind) {
+    // A sparse base gets NotImplemented, too.
+    if (!is_left_operand(kind))
+        return not_implemented();
+    // The variables sit in the exponent, so the result is nonlinear for every accepted base.
+    return check(PyNumber_Power(other, nonlinear_form(self).get(), Py_None));
+}
+
+Ref reflected_divide(PyObject *self, PyObject *other, Operand kind) {
+    // A sparse numerator is made dense before the division.
+    if (kind == Operand::Sparse)
         return check(PyNumber_TrueDivide(to_dense(other).get(), nonlinear_form(self).get()));
-    default:
-        return not_implemented();
-    }
+    if (!is_left_operand(kind))
+        return not_implemented();
+    // Dividing by variables is never linear, so each accepted numerator is divided by the
+    // nonlinear form.
+    return check(PyNumber_TrueDivide(other, nonlinear_form(self).get()));
 }
 
 // ---- the others
 
 // Nonlinear operations have the variables themselves as their leaves: a linear form costs its constants, too.
-bool is_nonlinear(PyObject *other) {
+bool is_nonlinear(PyObject *other, Operand kind) {
     // Only operands whose degree_of equals 3 take the tree path. Lower degrees stay in MLinExpr's
-    // arithmetic.
-    return degree_of(other, kind_of(other)) == 3;
-}
-
-Ref add(PyObject *self, PyObject *other) {
+    // arithmetic. degree_of says 0 of what is no operand, too, but by_kind lets none of that through.
+    return degree_of(other, kind) == 3;
+}
+
+Ref add(PyObject *self, PyObject *other, Operand kind) {
     // This also serves __radd__, since addition commutes.
-    return is_nonlinear(other) ? nonlinear_operation(TreeOp::Plus, self, other)
-                               : check(PyNumber_Add(linear_form(self).get(), other));
-}
-Ref subtract(PyObject *self, PyObject *other) {
-    return is_nonlinear(other) ? nonlinear_operation(TreeOp::Minus, self, other)
-                               : check(PyNumber_Subtract(linear_form(self).get(), other));
-}
-Ref reflected_subtract(PyObject *self, PyObject *other) {
+    return is_nonlinear(other, kind) ? nonlinear_operation(TreeOp::Plus, self, other)
+                                     : check(PyNumber_Add(linear_form(self).get(), other));
+}
+Ref subtract(PyObject *self, PyObject *other, Operand kind) {
+    return is_nonlinear(other, kind) ? nonlinear_operation(TreeOp::Minus, self, other)
+                                     : check(PyNumber_Subtract(linear_form(self).get(), other));
+}
+Ref reflected_subtract(PyObject *self, PyObject *other, Operand kind) {
     // The tree operands are swapped, so other stays on the left of Minus.
-    return is_nonlinear(other) ? nonlinear_operation(TreeOp::Minus, other, self)
-                               : check(PyNumber_Subtract(other, linear_form(self).get()));
-}
-Ref divide(PyObject *self, PyObject *other) {
+    return is_nonlinear(other, kind) ? nonlinear_operation(TreeOp::Minus, other, self)
+                                     : check(PyNumber_Subtract(other, linear_form(self).get()));
+}
+Ref divide(PyObject *self, PyObject *other, Operand kind) {
     // Any operand of positive degree, even a single Var, makes the quotient nonlinear. Only a
     // degree-0 divisor, as in x / 2, stays linear.
-    return degree_of(other, kind_of(other)) > 0 ? nonlinear_operation(TreeOp::Divide, self, other)
-                                                : check(PyNumber_TrueDivide(linear_form(self).get(), other));
+    return degree_of(other, kind) > 0 ? nonlinear_operation(TreeOp::Divide, self, other)
+                                      : check(PyNumber_TrueDivide(linear_form(self).get(), other));
 }
 
 Ref negative(PyObject *self) {
@@ -248,24 +262,27 @@
 
 // Binds each dunder name to its function and docstring text. __radd__ and __rmul__ reuse the
 // forward functions, while subtraction, division, power and matmul have reflected versions. The
-// comparisons name their argument rhs.
+// comparisons name their argument rhs. Every arithmetic operator of two operands goes through by_kind,
+// so that all of them refuse the same things; the comparisons do not.
 Member operators[] = {
-    operator_of<"__add__", add>("__add__($self, other)\n--\n\nself + other, an expression."),
-    operator_of<"__radd__", add>("__radd__($self, other)\n--\n\nother + self, an expression."),
-    operator_of<"__sub__", subtract>("__sub__($self, other)\n--\n\nself - other, an expression."),
-    operator_of<"__rsub__", reflected_subtract>("__rsub__($self, other)\n--\n\nother - self, an expression."),
-    operator_of<"__mul__", multiply>("__mul__($self, other)\n--\n\nElement-wise product, broadcast."),
-    operator_of<"__rmul__", multiply>("__rmul__($self, other)\n--\n\nElement-wise product, broadcast."),
-    operator_of<"__matmul__", matmul>("__matmul__($self, other)\n--\n\nMatrix product, by the rules of numpy.matmul."),
-    operator_of<"__rmatmul__", reflected_matmul>(
+    operator_of<"__add__", by_kind<add>>("__add__($self, other)\n--\n\nself + other, an expression."),
+    operator_of<"__radd__", by_kind<add>>("__radd__($self, other)\n--\n\nother + self, an expression."),
+    operator_of<"__sub__", by_kind<subtract>>("__sub__($self, other)\n--\n\nself - other, an expression."),
+    operator_of<"__rsub__", by_kind<reflected_subtract>>("__rsub__($self, other)\n--\n\nother - self, an expression."),
+    operator_of<"__mul__", by_kind<multiply>>("__mul__($self, other)\n--\n\nElement-wise product, broadcast."),
+    operator_of<"__rmul__", by_kind<multiply>>("__rmul__($self, other)\n--\n\nElement-wise product, broadcast."),
+    operator_of<"__matmul__", by_kind<matmul>>(
+        "__matmul__($self, other)\n--\n\nMatrix product, by the rules of numpy.matmul."),
+    operator_of<"__rmatmul__", by_kind<reflected_matmul>>(
         "__rmatmul__($self, other)\n--\n\nMatrix product with a dense or sparse matrix on the left."),
-    operator_of<"__truediv__", divide>(
+    operator_of<"__truediv__", by_kind<divide>>(
         "__truediv__($self, other)\n--\n\nself / numbers, linear; by variables and expressions, nonlinear."),
-    operator_of<"__rtruediv__", reflected_divide>(
+    operator_of<"__rtruediv__", by_kind<reflected_divide>>(
         "__rtruediv__($self, other)\n--\n\nother / self, a nonlinear expression."),
-    operator_of<"__pow__", power>(
+    operator_of<"__pow__", by_kind<power>>(
         "__pow__($self, other)\n--\n\nself ** other: quadratic for the exponent 2, else nonlinear."),
-    operator_of<"__rpow__", reflected_power>("__rpow__($self, other)\n--\n\nother ** self, a nonlinear expression."),
+    operator_of<"__rpow__", by_kind<reflected_power>>(
+        "__rpow__($self, other)\n--\n\nother ** self, a nonlinear expression."),
     plain<"__neg__", negative>("__neg__($self)\n--\n\n-1 * self, an MLinExpr."),
     plain<"__pos__", positive>("__pos__($self)\n--\n\nself."),
     operator_of<"__le__", less_equal, "rhs">("__le__($self, rhs)\n--\n\nself <= rhs, for Model.addConstr."),
